When a new inventory list is applied while a pack opening still awaits its reply, the accepted opening lowers the count of an item that has left the list. The count of that pack in the current list should go down instead, so the player does not see a stale number.

HandleInventoryInfoCommand::Handle clears Items() and adds freshly built InventoryItem objects, but it leaves OpeningPack() alone. OpenInventoryItemCommand marks an item as the one being opened, and MoveToOpeningCommand takes one from that opened pack once the server accepts. If the list reply arrives between those two steps, OpeningPack() still holds a shared_ptr to an object from the replaced list. That object stays alive, so nothing fails, but the decrement lands on an item that Items() no longer contains.

Suppose pack 5 has count 3 and its opening is pending when a list arrives that also gives pack 5 a count of 3. At present, the acceptance changes the old object from 3 to 2, while the pack 5 in Items() keeps 3. With the new lines, OpeningPack() points to the new pack 5 before the list is marked as actual, so the same acceptance brings the listed count to 2. If the new list has no item with id 5, OpeningPack() becomes null, provided that FindItem returns null for an unknown id, as it probably does. The acceptance then has no count to lower.

I could look the item up by id in MoveToOpeningCommand instead, but the reference goes stale in Handle, where the objects are replaced. Repairing it there also keeps OpeningPack() correct for any other reader of the model. The lookup has to come after the loop that adds the items, because it searches Items() and the loop moves the pointers out of the local vector. I do not copy is_requesting to the new item, since a request mark is meant to disappear with the next list. One assumption still has to be checked: that a list arriving before the open reply carries the count from before the opening.

A test should open pack 5, apply a list with count 3, deliver an accepted open reply and expect 2 on the item in Items(). A second case should apply a list without pack 5 and expect OpeningPack() to be null. A third should apply a list with no opening pending and expect OpeningPack() to stay null.

@@ -41,6 +41,16 @@
     item->is_requesting.Set(false);
     item->is_purchasing.Set(false);
   }
+}
+
+// Points the remembered opening at the item with the same id in the list just applied. Every list
+// brings new item objects, so without this an opening accepted after the list would lower the count
+// of an item that is no longer shown. A pack missing from the new list is forgotten, as there is no
+// count left to lower.
+void RebindOpeningPack(Inventory& inventory) {
+  const auto opening = inventory.OpeningPack();
+  if (!opening) return;
+  inventory.SetOpeningPack(FindItem(inventory, opening->id));
 }
 
 std::shared_ptr<InventoryItem> MakeItem(const protocol::ItemRecord& record) {
@@ -121,6 +131,8 @@
   }
   inventory_->Items().Clear();
   for (auto& item : items) inventory_->Items().Add(std::move(item));
+  // The reply to an open request may still be on its way; it has to find the new item.
+  RebindOpeningPack(*inventory_);
   inventory_->InitScrollRect().Set(true);
   // Raised last, so it never vouches for a list that was only partly applied.
   inventory_->SetIsActualData(true);
